The run tests spread their knowledge of the masked, alpha and additive uses over several separate branches. The drawing operation, the pixels that may be left out, the pixels that may be copied and the reference drawing are each chosen on their own, and some of these branches quietly treat an unexpected use as additive or as masked. The reference drawing also takes a placement apart into six loose integers that are easy to swap. Please state these facts once per use and pass a placement whole. Coverage, checks and failure messages must stay as they are.

The tests need four facts about each use that has runs: which drawing operation belongs to it, which pixels leave the destination alone, which pixels replace it outright, and how one pixel is drawn through the scalar row form. Today each fact lives in its own function with its own way of branching. `OpFor` is a switch, `Idle` is a conditional expression, `Copyable` is an early return followed by a conjunction, and `ReferenceDraw` is a row of three `if` statements. To see what the tests believe about `DRAW_ALPHA`, I have to read all four.

The branches also disagree about a use they do not expect. `OpFor` answers `DrawAdd` for anything that is neither masked nor alpha. `Idle` compares the word with 0 for everything except alpha, `Copyable` says false, and `ReferenceDraw` draws nothing. None of these choices is wrong for the three uses the tests run, but a wrong or forgotten use would get four unrelated answers, and none of them would say so.

The second awkward spot is the signature of `ReferenceDraw`. It takes `x0`, `y0`, `left`, `top`, `right` and `bottom` as six consecutive `int` parameters, and the only values it receives are the six fields of a `Placement`, spelled out in the same order at the call. The compiler would accept any permutation of them. The struct that groups them already exists, but it is declared just after the function that should use it.

I want one table, `kUseRules`, with an entry per use. An entry holds the use, its `ImageOp`, two predicates on pixel `i` of an image, and a function that draws pixel `i` over a destination word. The two loops over `{DRAW_MASKED, DRAW_ALPHA, DRAW_ADD}` then become loops over the table, in the same order, so both tests still visit exactly those three uses.

The alternative closest to the present code is to turn `Idle`, `Copyable` and `ReferenceDraw` into switches that match `OpFor`. That would make the style uniform, but the facts about one use would still sit in four places, and every switch would still need a default. A class hierarchy with a virtual method per fact is heavier than three small entries deserve. A plain struct of function pointers filled with captureless lambdas is enough, and those lambdas convert to the pointers without any storage of their own.

The predicates carry over directly. For masked, a word of 0 is idle and any other word is copyable. For alpha, the alpha byte decides: 255 is idle and 0 is copyable. For additive, a word of 0 is idle and nothing is copyable, so that predicate simply returns false.

Take a masked pixel whose word is 0x0F0F. At present `Idle` compares the word with 0 and gives false, while `Copyable` finds the use masked and the word non-zero and gives true. The masked entry gives false and true from the same two comparisons. With the same word in an additive image, `Idle` gives false and `Copyable` gives false because the use is not masked; the additive entry gives false for both as well. The accepted and rejected runs are therefore the same.

For an alpha image the word plays no part in either version. A pixel with alpha 128 is neither idle nor copyable, so it must lie inside a run that is not marked as a copy. Both versions express this by answering false twice.

The drawing function in each entry calls the scalar form that `ReferenceDraw` calls now, with a count of 1. Masked passes only the word, alpha passes the word and its alpha byte with `k565`, and additive passes the word with `k565`. I keep the scalar forms on purpose, because the reference should not share the eight-pixel code that the drawing operations probably use. I also keep the pixel-by-pixel loop and its `continue`. Computing the visible rectangle up front would be shorter, but it would bring clipping arithmetic into the very reference that checks clipping.

`ReferenceDraw` then takes the rule, the image, the placement, the buffer and the stride. With a placement at x = -37 and a clip whose left is 0, column 36 lands at x = -1 and is skipped, and column 37 lands at x = 0 and is drawn. This holds now with `x0` and `left`, and it holds afterwards with `p.x` and `p.left`. The comparisons stay inclusive on all four sides, which is what the comment on the clip fields promises.

One detail matters for constness. `Image` drops its runs whenever its pixels or alpha plane are reached through the non-const accessors. The predicates and the drawing functions therefore take `const Image&`, so consulting them selects the const overloads and can never discard the runs that a test is examining.

I still need `OpFor`, because `DrawnAt` has only an image and asks for the operation by `image.Use()`. It becomes a lookup in the table. After the loop it needs some return value, and I choose `DrawPlain` over the old fallback to `DrawAdd`: `DRAW_PLAIN` is the one drawing use without runs, and `DrawPlain` is its proper operation. So `OpFor(DRAW_PLAIN)` gives `DrawAdd` at present and `DrawPlain` afterwards. As far as I know, `DrawnAt` is only given masked, alpha and additive images, so no result should depend on this.

Some comparisons with a use remain, and I leave them alone. The check on the solid picture excludes `DRAW_ADD` because an additive picture has no copy runs. That is an independent expectation about the summary fields, and deriving it from the same predicate would make the test a little more circular. It only reads the use from the current entry now. The trace texts keep their wording and order, so a failure still names the shape, the use and the width in the same way.

No new test case is called for, since the tests themselves are what changes shape. What has to hold is that each assertion survives with the same condition: the copied and left-out checks still stop at the first bad pixel and print its column and row, the operation must still return 1, and the drawn buffer must still equal the reference. A further use with runs would then need one more entry in the table, and both loops would pick it up without further branching.

@@ -26,17 +26,6 @@
 using tests::MakeImage;
 
 constexpr engine::graphics::rows::Fields k565{0xF800, 0x07E0, 0x001F};
-
-ImageOp OpFor(std::uint8_t use) {
-  switch (use) {
-    case DRAW_MASKED:
-      return engine::graphics::DrawMasked;
-    case DRAW_ALPHA:
-      return engine::graphics::DrawAlpha;
-    default:
-      return engine::graphics::DrawAdd;
-  }
-}
 
 std::uint32_t Hash(int x, int y, int seed) {
   // Unsigned, so that large coordinates wrap instead of overflowing.
@@ -113,24 +102,57 @@
   return image;
 }
 
-bool Idle(std::uint8_t use, const Image& image, std::size_t i) {
-  return use == DRAW_ALPHA ? image.Alpha()[i] == 255 : image.Pixels16()[i] == 0;
-}
-
-bool Copyable(std::uint8_t use, const Image& image, std::size_t i) {
-  if (use == DRAW_ALPHA) return image.Alpha()[i] == 0;
-  return use == DRAW_MASKED && image.Pixels16()[i] != 0;
+// What the tests know of a use that has runs: its operation, and what the operation's rule does
+// with pixel i of a picture.
+struct UseRule {
+  std::uint8_t use;
+  ImageOp op;
+  // Whether the pixel leaves the destination as it is.
+  bool (*idle)(const Image& image, std::size_t i);
+  // Whether the pixel replaces the destination outright.
+  bool (*copyable)(const Image& image, std::size_t i);
+  // Draws the pixel over d through the scalar row form.
+  void (*draw)(std::uint16_t* d, const Image& image, std::size_t i);
+};
+
+const UseRule kUseRules[] = {
+    {DRAW_MASKED, engine::graphics::DrawMasked,
+     [](const Image& image, std::size_t i) { return image.Pixels16()[i] == 0; },
+     [](const Image& image, std::size_t i) { return image.Pixels16()[i] != 0; },
+     [](std::uint16_t* d, const Image& image, std::size_t i) {
+       engine::graphics::rows::MaskedScalar(d, image.Pixels16() + i, 1);
+     }},
+    {DRAW_ALPHA, engine::graphics::DrawAlpha,
+     [](const Image& image, std::size_t i) { return image.Alpha()[i] == 255; },
+     [](const Image& image, std::size_t i) { return image.Alpha()[i] == 0; },
+     [](std::uint16_t* d, const Image& image, std::size_t i) {
+       engine::graphics::rows::AlphaScalar(d, image.Pixels16() + i, image.Alpha() + i, 1, k565);
+     }},
+    {DRAW_ADD, engine::graphics::DrawAdd,
+     [](const Image& image, std::size_t i) { return image.Pixels16()[i] == 0; },
+     [](const Image&, std::size_t) { return false; },
+     [](std::uint16_t* d, const Image& image, std::size_t i) {
+       engine::graphics::rows::AddScalar(d, image.Pixels16() + i, 1, k565);
+     }},
+};
+
+// The operation for an image's use; the plain use has no runs and so no entry in the table.
+ImageOp OpFor(std::uint8_t use) {
+  for (const UseRule& rule : kUseRules) {
+    if (rule.use == use) return rule.op;
+  }
+  return engine::graphics::DrawPlain;
 }
 
 TEST(PixelRuns, RunsCoverEveryPixelTheRuleChangesAndCopyOnlyCopies) {
-  for (const std::uint8_t use : {DRAW_MASKED, DRAW_ALPHA, DRAW_ADD}) {
+  for (const UseRule& rule : kUseRules) {
     for (const Shape& shape : kShapes) {
       for (int w : {1, 7, 8, 9, 63, 64, 65, 100, 130}) {
-        SCOPED_TRACE(std::string(shape.name) + " use " + std::to_string(use) + " width " +
+        SCOPED_TRACE(std::string(shape.name) + " use " + std::to_string(rule.use) + " width " +
                      std::to_string(w));
         const int h = 23;
-        const Image image = MakeShape(shape, w, h, use);
-        const auto runs = FindRuns(use, image.Pixels16(), image.Alpha(), w, h);
+        const Image image = MakeShape(shape, w, h, rule.use);
+        const auto runs = FindRuns(rule.use, image.Pixels16(), image.Alpha(), w, h);
         ASSERT_NE(runs, nullptr);
         ASSERT_EQ(runs->first.size(), static_cast<std::size_t>(h) + 1);
         ASSERT_EQ(runs->first.back(), runs->runs.size());
@@ -143,7 +165,7 @@
         EXPECT_EQ(runs->copiesOnly, copiesOnly);
         EXPECT_EQ(runs->longest, longest);
         // An opaque picture is copied whole, row by row.
-        if (std::string(shape.name) == "solid" && use != DRAW_ADD) {
+        if (std::string(shape.name) == "solid" && rule.use != DRAW_ADD) {
           EXPECT_TRUE(runs->copiesOnly);
           EXPECT_EQ(runs->longest, w);
         }
@@ -160,14 +182,14 @@
               covered[static_cast<std::size_t>(x)] = 1;
               const std::size_t i = static_cast<std::size_t>(y) * w + x;
               if (r.copy) {
-                ASSERT_TRUE(Copyable(use, image, i)) << "copied at " << x << ", " << y;
+                ASSERT_TRUE(rule.copyable(image, i)) << "copied at " << x << ", " << y;
               }
             }
           }
           for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             if (!covered[static_cast<std::size_t>(x)]) {
-              ASSERT_TRUE(Idle(use, image, i)) << "left out at " << x << ", " << y;
+              ASSERT_TRUE(rule.idle(image, i)) << "left out at " << x << ", " << y;
             }
           }
         }
@@ -186,27 +208,23 @@
   EXPECT_NE(FindRuns(DRAW_MASKED, words.data(), nullptr, 0xFFFF, 1), nullptr);
 }
 
-// The rules one pixel at a time, through the scalar row forms, inside an inclusive clip.
-void ReferenceDraw(std::uint8_t use, const Image& image, int x0, int y0, int left, int top,
-                   int right, int bottom, std::vector<std::uint16_t>& buffer, int stride) {
-  for (int j = 0; j < image.Height(); ++j) {
-    for (int i = 0; i < image.Width(); ++i) {
-      const int x = x0 + i, y = y0 + j;
-      if (x < left || x > right || y < top || y > bottom) continue;
-      std::uint16_t* d = &buffer[static_cast<std::size_t>(y) * stride + x];
-      const std::size_t at = static_cast<std::size_t>(j) * image.Width() + i;
-      const std::uint16_t* s = image.Pixels16() + at;
-      if (use == DRAW_MASKED) engine::graphics::rows::MaskedScalar(d, s, 1);
-      if (use == DRAW_ALPHA) engine::graphics::rows::AlphaScalar(d, s, image.Alpha() + at, 1, k565);
-      if (use == DRAW_ADD) engine::graphics::rows::AddScalar(d, s, 1, k565);
-    }
-  }
-}
-
 struct Placement {
   int x, y;
   int left, top, right, bottom;  // the clip rectangle, inclusive
 };
+
+// The rule one pixel at a time, through the scalar row form, inside the placement's clip.
+void ReferenceDraw(const UseRule& rule, const Image& image, const Placement& p,
+                   std::vector<std::uint16_t>& buffer, int stride) {
+  for (int j = 0; j < image.Height(); ++j) {
+    for (int i = 0; i < image.Width(); ++i) {
+      const int x = p.x + i, y = p.y + j;
+      if (x < p.left || x > p.right || y < p.top || y > p.bottom) continue;
+      rule.draw(&buffer[static_cast<std::size_t>(y) * stride + x], image,
+                static_cast<std::size_t>(j) * image.Width() + i);
+    }
+  }
+}
 
 TEST(PixelRuns, DrawingThroughRunsMatchesTheReferenceAtEveryClip) {
   DrawScreen screen;
@@ -225,19 +243,18 @@
   // Widths above and below the longest run copied inline, so that opaque pictures are drawn by
   // each kind of run walk.
   for (const int w : {100, 40}) {
-    for (const std::uint8_t use : {DRAW_MASKED, DRAW_ALPHA, DRAW_ADD}) {
+    for (const UseRule& rule : kUseRules) {
       for (const Shape& shape : kShapes) {
-        const Image image = MakeShape(shape, w, h, use);
+        const Image image = MakeShape(shape, w, h, rule.use);
         for (const Placement& p : kPlacements) {
           SCOPED_TRACE(std::string(shape.name) + " width " + std::to_string(w) + " use " +
-                       std::to_string(use) + " at " + std::to_string(p.x) + ", " +
+                       std::to_string(rule.use) + " at " + std::to_string(p.x) + ", " +
                        std::to_string(p.y));
           screen.FillPattern();
           screen.E().SetClip(p.left, p.top, p.right, p.bottom);
           std::vector<std::uint16_t> expected = screen.Snapshot();
-          ReferenceDraw(use, image, p.x, p.y, p.left, p.top, p.right, p.bottom, expected,
-                        screen.Stride());
-          ASSERT_EQ(OpFor(use)(screen.Surface(), p.x, p.y, &image), 1);
+          ReferenceDraw(rule, image, p, expected, screen.Stride());
+          ASSERT_EQ(rule.op(screen.Surface(), p.x, p.y, &image), 1);
           ASSERT_TRUE(image.Runs() != nullptr);
           ASSERT_TRUE(expected == screen.Snapshot());
         }
